The asset picker tests check searching and sorting separately. No check sorts a list that is already narrowed by a search, or searches while the list is ordered by name or location. After the search is cleared, only the number of assets is compared, so a wrong order or leftover search text would go unnoticed. Please cover the two together for the orders by number, name and location, operated through the picker's own sort, search and clear buttons. Also check that an empty search shows the full list and that sorting returns to number order. Users combine these controls constantly.

The picker has two pieces of state that act on the same list: the search text and the sort order. The header promises that `sortieren()` shows the list again with the current search, and that `leeren()` shows every asset and empties the search field. The present checks look at one piece at a time. In `SortsByLocation` the list is complete whenever it is sorted, and the check after `leeren()` compares only `nummern().size()` with 4.

The weakness is easy to show with a fault that these lines would miss. Suppose `sortieren()` forgot the search. Sorting the full list by `Bezeichnung` would still give 17, 3, 5, 8, and the present comparison would pass. The same holds for a `leeren()` that empties the list's filter but leaves the old text in `EditSuche`: the size is 4 either way, although the user would see a search text that no longer applies.

The combined check starts with a search for "Pkw" in number order, which must give 3 and 17. It then presses a sort button. For the location button the result has to be 17, 3, because "Halle B" comes before "Hof". A `sortieren()` that dropped the search would give 8, 17, 3, 5 at this point, and the comparison would fail with both lists printed.

The second half runs in the opposite direction. With the order chosen, the search text becomes "r" and the search button is pressed. In location order that must give 8, 5, since "Büro" comes before "Lager". If a new search fell back to number order, the list would be 5, 8. Pressing the clear button must then give 8, 17, 3, 5 and leave `EditSuche` empty, so the order has to survive the clearing as well.

I need both search texts because neither separates the three orders alone. For "Pkw" the orders by name and by location are both 17, 3. For "r" the orders by number and by name are both 5, 8. Taken together, the two results differ for every one of the three orders, so a button wired to the wrong order among them shows up even on the narrowed lists. The fixture's comment should mention this property of the names, because someone who renames an asset could otherwise weaken the cases without noticing.

I prefer a parameterised test to three copies of the same steps. The steps are identical and only the button and the expected numbers vary, which is what `WithParamInterface` is for. The parameter cannot hold the button itself, since the picker does not exist when the parameter list is built. A pointer to the `TF1` member solves that, and the test applies it to `liste` once the fixture has opened the window.

Calling `sortieren()` and `suchen()` directly would be simpler, and the existing tests already do so. However, that leaves the connection between the buttons and those functions unchecked, and the buttons are what the user presses. I therefore click `SpeedButtonKonto`, `SpeedButtonBezeichnung`, `SpeedButtonStandort`, `SpeedButtonSuchen` and `SpeedButtonLeeren`. A small helper in the fixture clicks, lets pending events run through `pumpen()` and returns the numbers, in the same way as `gesucht()` returns them after a search. It takes a `QAbstractButton`, because the sort buttons are `QPushButton` objects while the other two are `QToolButton` objects.

The existing tests deserve two sharper checks of their own. After `leeren()`, the whole list 3, 5, 8, 17 replaces the bare count; this is stricter, since a list with these four numbers necessarily has size 4. Next to it, the search field must be empty. An empty search is a separate path to the full list, so I first narrow the list to 17 and then search with an empty `QString`, which must bring back all four numbers. Without the narrowing, the list would already be complete and the check would prove little.

In `SortsByLocation` I also go back to `Sortierung::Konto` at the end. The picker starts in that order according to its header, so selecting it on a fresh picker says little about whether the sorting by number works. Coming from the order by name, the list has to change from 17, 3, 5, 8 to 3, 5, 8, 17, and that is a real change of order.

I leave the order by `Bilanzpos` out of the parameter list. Its result depends on the balance-sheet positions of the four assets, which probably all hold the same default here, so an expected sequence would be a guess about how ties are broken. Nothing outside the tests has to change. Each expected value follows from the names and locations or from what the picker's header promises, so the new cases should pass with the program as it stands.

@@ -677,7 +677,8 @@
 }
 
 // Opens the register with four assets and the picker beside it. Numbers, names and places are
-// chosen so that each sort order gives a different sequence.
+// chosen so that each sort order gives a different sequence. Two of the names contain "Pkw" and
+// the other two an "r", so a search for either text leaves two assets whose order still counts.
 class PickerTest : public RegisterWindowTest {
 protected:
     void SetUp() override
@@ -715,6 +716,13 @@
         liste->suchen();
         return liste->nummern();
     }
+    // Presses a button of the picker as the user would and returns the numbers then in the list.
+    QList<int> geklickt(QAbstractButton *knopf)
+    {
+        knopf->click();
+        pumpen();
+        return liste->nummern();
+    }
     TF1 *liste = nullptr;
 };
 
@@ -734,7 +742,11 @@
     EXPECT_EQ(gesucht(u"' OR 1=1 --"_s), QList<int>{});
     // Clearing the search brings the four assets back.
     liste->leeren();
-    EXPECT_EQ(liste->nummern().size(), 4);
+    EXPECT_EQ(liste->nummern(), (QList<int>{3, 5, 8, 17}));
+    EXPECT_TRUE(liste->EditSuche->text().isEmpty());
+    // So does a search without a text. The list is narrowed first, or it would be complete anyway.
+    ASSERT_EQ(gesucht(u"17"_s), QList<int>{17});
+    EXPECT_EQ(gesucht(QString()), (QList<int>{3, 5, 8, 17}));
 }
 
 TEST_F(PickerTest, SortsByLocation)
@@ -746,7 +758,43 @@
     EXPECT_EQ(liste->DBGrid1->model()->index(0, 3).data().toString(), u"Büro"_s);
     liste->sortieren(TF1::Sortierung::Bezeichnung);
     EXPECT_EQ(liste->nummern(), (QList<int>{17, 3, 5, 8}));
-}
+    // Back to the order the picker starts with, this time coming from another one.
+    liste->sortieren(TF1::Sortierung::Konto);
+    EXPECT_EQ(liste->nummern(), (QList<int>{3, 5, 8, 17}));
+}
+
+// A sort button of the picker and the numbers the list must show in its order: for the search
+// "Pkw", for the search "r" and without a search.
+struct Ordnungsfall {
+    // A pointer to the member, because the picker does not exist yet when the cases are listed.
+    QPushButton *TF1::*knopf;
+    QList<int> pkw;
+    QList<int> mitR;
+    QList<int> alle;
+};
+
+class PickerOrders : public PickerTest, public ::testing::WithParamInterface<Ordnungsfall> {};
+
+// Sorting keeps the search, and both a new search and clearing keep the order.
+TEST_P(PickerOrders, HoldWhileSearchingAndClearing)
+{
+    const Ordnungsfall &f = GetParam();
+    ASSERT_EQ(gesucht(u"Pkw"_s), (QList<int>{3, 17}));
+    EXPECT_EQ(geklickt(liste->*f.knopf), f.pkw);
+    liste->EditSuche->setText(u"r"_s);
+    EXPECT_EQ(geklickt(liste->SpeedButtonSuchen), f.mitR);
+    EXPECT_EQ(geklickt(liste->SpeedButtonLeeren), f.alle);
+    EXPECT_TRUE(liste->EditSuche->text().isEmpty());
+}
+
+// "Pkw" finds 3 in "Hof" and 17 in "Halle B", "r" finds 5 in "Lager" and 8 in "Büro". By name 17
+// comes before 3 and 5 before 8. Only both searches together tell the three orders apart.
+INSTANTIATE_TEST_SUITE_P(
+    Daten, PickerOrders,
+    ::testing::Values(
+        Ordnungsfall{&TF1::SpeedButtonKonto, {3, 17}, {5, 8}, {3, 5, 8, 17}},
+        Ordnungsfall{&TF1::SpeedButtonBezeichnung, {17, 3}, {5, 8}, {17, 3, 5, 8}},
+        Ordnungsfall{&TF1::SpeedButtonStandort, {17, 3}, {8, 5}, {8, 17, 3, 5}}));
 
 // Starts a new asset, steps through the free numbers and then types one that is taken. The new
 // record must be given up in favour of the existing asset, and the number field locked again.
